In the test for non-finite transforms and sizes, the size and radius cases compare the collider's value with its default only if a collider happens to be found. A loaded object without its collider skips that comparison silently. Those cases should fail then, so the defaults are really checked.

The end of the loop body looks up a BoxCollider2D and a CircleCollider2D on the loaded object and compares size or radius only inside an `if` on the returned pointer. The same loop body serves the position, rotation and scale cases, whose object has no collider, so a null pointer is a normal result there. The cause of the problem is that a null pointer is treated as equally normal for the size and radius cases, where the scene text explicitly asks for a collider.

Take the case size="nan 1". The scene text holds a component of type BoxCollider2D with that attribute. If the loader dropped a component because of its bad value, GetComponent would return nullptr, the `if` would be skipped and these lines would report nothing. With the new lines, ASSERT_NE fails for that case, and the SCOPED_TRACE text names it. When the collider is there, its size is compared with that of a fresh BoxCollider2D, which is (1, 1), exactly as today. For position="nan 0" neither collider branch is entered, before or after.

I let the attribute name decide which collider to expect, because it already decides which object text is written. Holding it once as a string_view called `kind` keeps the two decisions on the same value. An extra field in Case would repeat what the attribute already says, and requiring a collider unconditionally would break the transform cases. I use ASSERT_NE rather than EXPECT_NE because the next line dereferences the pointer. A failure therefore ends the test at that case, which is acceptable since the missing collider is the finding itself.

The loader most likely keeps a component whose attribute does not parse, so the sharpened checks should pass with the program as it stands. The comment above the collider checks has to change too, as it should say that the collider is required in these cases. The values compared stay the same: size for the box and radius for the circle, each against a freshly built collider.

@@ -361,11 +361,12 @@
   ScratchAssets files;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.attribute) + "=" + c.value);
+    const std::string_view kind = c.attribute;
     const std::string attribute = std::string(c.attribute) + "=\"" + c.value + "\"";
     std::string object = "<Object name=\"O\" " + attribute + "/>";
-    if (std::string_view(c.attribute) == "size")
+    if (kind == "size")
       object = "<Object name=\"O\"><Component type=\"BoxCollider2D\" " + attribute + "/></Object>";
-    if (std::string_view(c.attribute) == "radius")
+    if (kind == "radius")
       object =
           "<Object name=\"O\"><Component type=\"CircleCollider2D\" " + attribute + "/></Object>";
     // The same file is rewritten for each case, so the scene must be read from disk at every load;
@@ -380,12 +381,16 @@
     EXPECT_EQ(t.localPosition(), (Vec3{0, 0, 0}));
     EXPECT_EQ(t.localRotation(), 0);
     EXPECT_EQ(t.localScale(), (Vec3{1, 1, 1}));
-    // The size and radius cases are the ones with a collider; a freshly built one supplies the
-    // default to compare with.
-    if (const BoxCollider2D* box = o->GetComponent<BoxCollider2D>()) {
+    // The size and radius cases are the ones with a collider. It must still be there in spite of
+    // its bad value; a freshly built one supplies the default to compare with.
+    if (kind == "size") {
+      const BoxCollider2D* box = o->GetComponent<BoxCollider2D>();
+      ASSERT_NE(box, nullptr) << "the collider stays, only its size is refused";
       EXPECT_EQ(box->size, BoxCollider2D().size);
     }
-    if (const CircleCollider2D* circle = o->GetComponent<CircleCollider2D>()) {
+    if (kind == "radius") {
+      const CircleCollider2D* circle = o->GetComponent<CircleCollider2D>();
+      ASSERT_NE(circle, nullptr) << "the collider stays, only its radius is refused";
       EXPECT_EQ(circle->radius, CircleCollider2D().radius);
     }
   }
